make-models takes a folder and nothing else, and each run builds and writes all eight cases. Someone who works on one of them, such as broken.orv, has to produce the other seven too, including the large many.orv. Let the caller give names after the folder, each being the file name without .orv, so that only those cases are written. With just a folder, the same eight files must come out as today. A name that does not exist should be reported on stderr with exit code 2, before any file is written. The usage line should mention the names.

Today writeAll holds the whole selection: eight save calls in a row, each pairing a function that builds a case with a file name under the folder. main accepts exactly one argument, because the condition is argc != 2, and passes argv[1] to writeAll. There is therefore no way to ask for a single file, and anything typed after the folder ends in the usage line and exit code 2.

That is awkward because the eight files have little to do with each other. Someone who changes how broken() is built wants to see broken.orv again, but the run also rebuilds many.orv, whose name and place among the small cases suggest that it is by far the largest. A second effect is that the other seven files in the folder are replaced as well, which is unwelcome if one of them is open in a tool for comparison.

The names already exist: they are the file names without the .orv suffix. I want the caller to use these and no second vocabulary, so the file name has to be derived from the name. The pairs of name and function therefore become a small table, kModels, and one loop in writeModels goes over it. The path is the folder, a slash, the name and .orv, which gives the same eight paths that the save calls spell out now.

The alternative closest to the present code is to keep the eight save calls and put a condition in front of each. That repeats every name, once in the condition and once in the path, and the check for unknown names would need a third list. With the table, a ninth case needs one entry, and the selection, the path and the check all follow from it. The only case that has no function of its own is the one for same-names.orv, which writeAll builds inline from cells. It gets a function sameNames() with the same call, so that every entry of the table has the same form.

I considered writing in the order in which the names are given, but nothing gains from it, since each name leads to its own file. Looping over the table and asking whether each entry was requested keeps the present order for a run without names. It also settles duplicates: a name given twice still matches one entry, so its file is written once. An empty list of names stands for all models, which preserves the call with only a folder.

An unknown name must not be ignored. If it were, a typing error would produce no file and exit code 0, and a test that reads the folder afterwards would fail far from the cause or read an old file. So main checks all names with isModel before it calls writeModels. If the second of two names is wrong, the first one is not written either. I return 2 for this, because it is wrong usage in the sense of the comment at the top of main, while 1 stays reserved for exceptions during writing.

Take the call make-models out broken. Here argc is 3, so the present condition is true, and the program prints the usage line and returns 2 without writing. With the new condition, argc < 2, the program goes on, names holds the single entry "broken", isModel finds it, and writeModels calls broken() and saves to out/broken.orv. The other seven entries are skipped before their functions are called, so many() does not even build its case in memory.

Now take make-models out brokn. Today this also gives the usage line and 2. Afterwards stderr says "no model named brokn" and the exit code is still 2, with nothing written. The same happens for an empty argument, since no entry has an empty name. A call without any arguments still gets a usage line and 2, although the text now reads "usage: make-models FOLDER [NAME...]". The one real difference for existing callers is that a second argument which is a valid name no longer counts as an error.

The vector of names is built inside the try block, so an exception from that construction also ends in the existing handler and exit code 1. The table stores plain function pointers and string literals, so it can be constexpr and needs no work at start-up. For the lookups I need the algorithm header. The comments at the head of the file and in main have to describe the names and the extra reason for exit code 2.

A test should pin down four things: a folder alone gives the eight known files, one valid name gives exactly that file in an empty folder, a repeated name succeeds, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The tests of orv probably call the program with only a folder, and that call goes through the same functions in the same order as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // make-models: writes small cases with location models that no sample has, for the tests of orv.
-
+// Names behind the folder choose some of them: the names of the files without ".orv".
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -142,6 +144,11 @@
   return made;
 }
 
+/// Both cell zones are named same.
+std::shared_ptr<memory::Case> sameNames() {
+  return cells("same", "same", "between").build();
+}
+
 /// Mesh 1 is a post mesh, mesh 2 a restart mesh of other zones.
 std::shared_ptr<memory::Case> twoMeshes() {
   const auto cube = [](CaseBuilder& builder, const std::string& name) {
@@ -170,29 +177,58 @@
   return made;
 }
 
-void writeAll(const std::string& folder) {
-  save(oddNames(), folder + "/odd-names.orv");
-  save(broken(), folder + "/broken.orv");
-  save(many(), folder + "/many.orv");
-  save(sharedZones(), folder + "/shared-zones.orv");
-  save(withoutParts(), folder + "/without-parts.orv");
-  // Both cell zones are named same.
-  save(cells("same", "same", "between").build(), folder + "/same-names.orv");
-  save(twoMeshes(), folder + "/two-meshes.orv");
-  save(withoutMeshes(), folder + "/without-meshes.orv");
+/// A case that can be asked for by name; its file has that name with ".orv" behind it.
+struct Model {
+  const char* name;
+  std::shared_ptr<memory::Case> (*make)();
+};
+
+/// All models, in the order in which they are written.
+constexpr Model kModels[] = {
+    {"odd-names", oddNames},
+    {"broken", broken},
+    {"many", many},
+    {"shared-zones", sharedZones},
+    {"without-parts", withoutParts},
+    {"same-names", sameNames},
+    {"two-meshes", twoMeshes},
+    {"without-meshes", withoutMeshes},
+};
+
+bool isModel(const std::string& name) {
+  return std::any_of(std::begin(kModels), std::end(kModels),
+                     [&name](const Model& model) { return name == model.name; });
+}
+
+/// Writes the models of these names, or all of them if there are no names.
+void writeModels(const std::string& folder, const std::vector<std::string>& names) {
+  for (const Model& model : kModels) {
+    if (names.empty() || std::find(names.begin(), names.end(), model.name) != names.end()) {
+      save(model.make(), folder + "/" + model.name + ".orv");
+    }
+  }
 }
 
 }  // namespace
 }  // namespace velto
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage and 1 for any std::exception while writing.
-  if (argc != 2) {
-    std::cerr << "usage: make-models FOLDER\n";
+  // Exit code 2 for wrong usage, an unknown name included, and 1 for any std::exception while
+  // writing.
+  if (argc < 2) {
+    std::cerr << "usage: make-models FOLDER [NAME...]\n";
     return 2;
   }
   try {
-    velto::writeAll(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a wrong one leaves the folder as it was.
+    for (const std::string& name : names) {
+      if (!velto::isModel(name)) {
+        std::cerr << "no model named " << name << "\n";
+        return 2;
+      }
+    }
+    velto::writeModels(argv[1], names);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
